A walk that starts very far from zero can end long before its last frame, and the run still counts as a success. From -20000000 to 5, for example, it takes one frame and stops, because adding 1 to that single-precision number gives the same number back. Nothing is said, so a user or a script believes the whole sequence was handled. When a walk ends short of its last frame for this reason, standard error should say at the end where it ended and why, and the run should count as unsuccessful. The frames walked must stay the same.

The loop in walk_frames has two ways out. The normal one is its condition, `!(counter > limit)`, which turns false once the counter has passed the last frame. The other is the `break` taken when `counter + step` is not greater than `counter`, which guards against walking the same frame forever. The guard is right, but the code after the loop cannot tell the two exits apart. It asks only whether `walked` is true, and after the `break` it is. A walk that gave up early is therefore treated exactly like one that reached its end.

Take a walk from -20000000 to 5. At that magnitude neighbouring floats lie 2 apart, so the exact sum -19999999 falls halfway between two of them and rounds to the even one, which is -20000000 again. Under the present lines `action` runs once, `next > counter` is false and the loop breaks. Since `walked` is true, no cause is noted and `note_run_unsuccessful` is not called. Under the new lines the same single frame is walked, but the run is then marked unsuccessful, and the cause reads "the walk ended at frame -2E+07, short of the last frame 5: a frame number this far from zero cannot be stepped by 1".

The number questions accept such an answer as far as I know, since every finite float has a number text. The cap on the last frame is at most 9999999, which is well inside the range where floats hold each whole number. In the three programs the case therefore arises only from a first frame far below zero. That is rare and most likely a typing mistake, but it is also the input for which a silent success misleads most, because nearly the whole range is left out.

Getting stuck must not by itself count as falling short. A walk from 20000000 to 20000000 also fails to step, yet it has walked the one frame it was asked for. The test I want is therefore that the steps gave out and the frame reached is still below the last one. Where adding 1 changes nothing, the next float up is at least 2 away, so a last frame above the one reached always leaves at least one whole number unwalked. The comparison `frame_ < last_` thus gives no false alarm.

The smallest solution would be a second flag next to `walked`, set just before the `break`, with `counter` moved out of the `for` so that it is still there afterwards. That leaves the stepping rule, its exception and the meaning of the exception spread over the loop and the lines after it. I prefer to gather them in a small local class, `frame_steps`, which holds the current frame, the last frame and whether the steps gave out. The loop then reads as a plain iteration, and `cut_short` answers the question once it is over. Since the class is local to this source file, no declaration elsewhere has to change.

The set of frames must not shift, so I keep the comparisons in their present form. `more` uses `!(frame_ > last_)` and `advance` moves on only if `next > frame_`, which preserves the results for a NaN as well: a NaN first frame is walked once and then counts as stuck, as it does now. It is not reported as short, because a comparison with a NaN is false. The sum is still stored in a float, so the assertion on `FLT_EVAL_METHOD` covers it just as before.

The new check belongs after `walk.end()`, beside the one for a walk that took no frame. If the walk was asked to stop during its last frame, `walk.end()` ends the program with its own account of where it stopped, and a second explanation would only confuse. The two checks cannot both apply, because steps can give out only after a frame has been walked. I use the same pair of calls, `note_cause` and `note_run_unsuccessful`, since the situation is the same in kind: perhaps nothing failed, yet the run did not do what it was asked.

Callers will notice one thing: a run of this sort now exits with status 1 where it could exit with 0, and it writes one more line on standard error. That holds for a dry run too, which is useful, because a dry run is where one hopes to discover such a mistake. The comment in the walk's header remains true but names only the walk without a frame as unsuccessful, and the man pages probably do the same, so both deserve a sentence later.

A test should pin down the walk from -20000000 to 5: one frame taken, the cause noted and the run unsuccessful. A second should walk 20000000 to 20000000 and expect one frame with no cause, and a third should walk 1 to 3, expect three frames and find the run still successful. Tests in the same process share the noted causes and the outcome, so each has to start with both cleared. Whether an existing test walks into this range and then looks at either of them still has to be checked.

@@ -19,6 +19,43 @@
 // is made; a target that keeps float intermediates wider would walk differently.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round each operation to float");
 
+namespace {
+
+// The frames from the first to the last in steps of 1, and whether the steps gave out.
+class frame_steps {
+ public:
+  frame_steps(float first, float last) : frame_(first), last_(last) {}
+
+  // Whether frame() is still to be walked.
+  bool more() const { return !stuck_ && !(frame_ > last_); }
+  float frame() const { return frame_; }
+  // Far from zero a float cannot hold the next whole number and the sum rounds back to
+  // the frame it came from; that frame is the last instead of the same one forever.
+  void advance() {
+    const float next = frame_ + 1.0f;
+    if (next > frame_)
+      frame_ = next;
+    else
+      stuck_ = true;
+  }
+  // Whether the steps gave out with frames still to come before the last.
+  bool cut_short() const { return stuck_ && frame_ < last_; }
+
+ private:
+  float frame_;
+  float last_;
+  bool stuck_ = false;
+};
+
+// Why a walk to `last` ended at `reached` already, for standard error.
+std::string why_cut_short(float reached, float last) {
+  return "the walk ended at frame " + frame_number_text(reached).str() +
+         ", short of the last frame " + frame_number_text(last).str() +
+         ": a frame number this far from zero cannot be stepped by 1";
+}
+
+}  // namespace
+
 void walk_frames(float first, float last, const std::function<void(float)>& action,
                  call_site where) {
   {
@@ -29,24 +66,24 @@
   }
   record_walk_begins();
   walk_in_progress walk(first, last);
-  const float limit = last;
-  const float step = 1.0f;
+  frame_steps steps(first, last);
   bool walked = false;
-  for (float counter = first; !(counter > limit);) {
+  for (; steps.more(); steps.advance()) {
+    const float counter = steps.frame();
     walked = true;
     walk.begin_frame(counter);
     if (record_wanted()) record_frame(frame_number_text(counter).str());
     action(counter);
-    float next = counter + step;
-    // Far from zero a float cannot hold the next whole number and the sum rounds back
-    // to the counter; that pass is the last instead of the same frame forever.
-    if (!(next > counter)) break;
-    counter = next;
   }
   walk.end();
   // Nothing was asked of the interpreter: no frame failed, yet the run did nothing.
   if (!walked) {
     note_cause(why_no_frame(first, last));
+    note_run_unsuccessful();
+  }
+  // Frames were walked, yet not all that were asked for.
+  if (steps.cut_short()) {
+    note_cause(why_cut_short(steps.frame(), last));
     note_run_unsuccessful();
   }
   forget_answered_last();
